A failing tween still disturbs its neighbours. When the update of one actuator throws, the frame pass ends there, and the actuators behind it in the frame list miss that frame. Tweens started together fall out of step. While handlers run, the public `actuators` list can also hold null entries, and `actuatorsLength` counts them.

Let the other running actuators advance in the same frame, and still deliver each failure to the frame event's caller once, at most one per pass, oldest first. Handlers should find no gaps in the list. An actuator stopped by a handler may stay listed until the next pass.

The frame driver `stage_onEnterFrame` does two jobs in one loop. It compacts the frame list by moving kept actuators down over dropped ones, and it calls `update` on each kept actuator as it goes. Both problems come from that interleaving, because `update` runs handlers while the list is half compacted, and an exception leaves the loop at whatever point it has reached.

The exception case first. When `update` throws, the catch block clears `active`, unloads the actuator from its target's library and rethrows. The destructor of `Close` then closes the gap, so the actuators behind the failing one stay in the list. They are not updated in that pass, however, and have to wait for the next frame.

Take two linear tweens, A and B, started at time 0, each moving x from 0 to 10 over one second, with A ahead of B in the list and an update handler on A that throws. At a frame at 0.5 s, the present code writes 5 to A's x, the handler throws, and B's x stays at 0. If the next frame comes at 0.6 s, B jumps straight to 6. After the change, B's x is 5 at the first frame, as it would be if A had not failed.

Now the list. The loop moves each entry out of its slot and copies a kept one back to `list[kept]`. As soon as one actuator has been dropped, the slot of the current one stays null while its handler runs. With a finished actuator followed by A and B, A's handler finds A, null, B in `actuators`, and `actuatorsLength` is still 3. `SimpleActuator::reserve` already skips null entries for this reason, but any other code that walks the public list from a handler would have to know the same thing. After the change, A's handler finds A and B, and the length is 2.

Catching the exception inside the existing loop and carrying on would fix only the first problem. I prefer to split the pass. `sweepFrameList` first takes out everything that is over, including actuators whose target is lost, and closes the gap. Only then does a second loop update the actuators that stay. The sweep keeps the single compaction and the closing guard, so many tweens finishing together still cost one walk, and the split needs no extra storage.

The sweep hands each finished actuator to a callable, because `recycle` is private and the sweep is a file-local function. `stage_onEnterFrame` is a member, so it can pass `&SimpleActuator::recycle`. This needs no new declaration in the header. Finished actuators are still recycled in list order, and all of them now go back before the first handler of the frame runs.

The second loop goes by index up to the count that the sweep returns. An actuator started by a handler is appended past that count, so it is first updated in the next frame, as today. Such an append can reallocate the vector, and therefore `updateGuarded` takes its `Ref` by value: the actuator stays alive and the reference stays valid whatever the handler does to the list.

An earlier handler may stop a later actuator, or let its target die, after the sweep has passed it. `updateGuarded` checks `active` and `target.lost()` again and skips such an actuator, so nothing is written to it. The difference from today is when it leaves the list. At present, one that is still ahead of the loop is dropped in the same pass, while one already behind the loop waits for the next. With the split, both wait for the next sweep. That is more uniform, but a caller who checks the list length right after the frame could notice it.

Next is what to do with the errors. Only one exception can leave a function, yet several actuators may now fail in one pass. Keeping only the first would hide the others, which the present code does not do: since the pass stops at A, B fails in the following frame and its error arrives then. An aggregate exception would preserve them all but change the type that the caller catches. So I store each failure as a `std::exception_ptr` and rethrow the oldest one at the end of the pass. `std::rethrow_exception` keeps the original type.

With two actuators that both throw, the present code raises A's error in frame one and B's in frame two. The new code runs both in frame one, raises A's error there, and raises B's in frame two. The caller sees the same errors in the same order. The failed actuators are inactive and unloaded from the moment they fail, so neither can fail again.

This has a consequence for the early return. Today the driver returns when the list is empty. If two failing actuators were the only entries, the list would be empty after the sweep of the second frame, and it could be empty at the start of a later one while an error still waits. The driver therefore returns early only when it is re-entered. An empty list costs a clock read and an empty sweep, and then `raiseOldestError` runs. A waiting error is also raised if all tweens are stopped in the meantime, which I consider right, since the failure did happen.

The `running` flag still needs a guard, because the final rethrow leaves the function by exception. `Close` shrinks to resetting that flag, while the part that erases the gap and sets `actuatorsLength` moves into the sweep's own guard. The sweep itself still opens a gap while it works. Recycling lets go of what the tween held, so a destructor could probably run foreign code at that point. For that reason the null check in `reserve` stays, with a comment that says when it matters.

Stopping a lost or a failed actuator takes the same two steps, clearing `active` and calling `Animator::unload`, so I put them in one helper, `retire`. A failed actuator stays in the list until the next sweep, just as the present code leaves it there for the next pass.

Tests should pin down the A and B example, with B at 5 in the frame where A throws. They should also cover two failures in one frame arriving in two successive passes in list order, with a third pass raising nothing, and a second error arriving although no actuator is left. For the list, a handler should check that no entry is null and that `actuatorsLength` equals the list's size after an earlier actuator has finished. One more case is a handler that stops a later actuator: its target must stay unwritten, and the actuator must be gone from the list after the next pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -66,12 +67,95 @@
     return name == "rotation" || name == "rotationX" || name == "rotationY" || name == "rotationZ";
 }
 
+// The errors of actuators that failed in a frame pass and have yet to reach
+// the frame event's caller, the oldest first. Never destroyed, like the
+// frame list.
+std::vector<std::exception_ptr>& waitingErrors() {
+    static auto* errors = new std::vector<std::exception_ptr>();
+    return *errors;
+}
+
+// Raises the oldest waiting error, if any. Only one error can leave a pass,
+// so the others wait for the passes that follow, one each.
+void raiseOldestError() {
+    std::vector<std::exception_ptr>& errors = waitingErrors();
+    if (errors.empty()) return;
+    const std::exception_ptr oldest = errors.front();
+    errors.erase(errors.begin());
+    std::rethrow_exception(oldest);
+}
+
 // The stage the frame driver listens to. A program has one stage for its
 // whole run; a test that makes a new window gets the driver on its stage at
 // the next actuator it makes.
 core::WeakRef<platform::display::Stage>& subscribedStage() {
     static core::WeakRef<platform::display::Stage> stage;
     return stage;
+}
+
+// Ends an actuator without calling a handler: it leaves its target's library
+// now, and the frame list when a sweep meets it.
+void retire(const core::Ref<SimpleActuator>& actuator) {
+    actuator->active = false;
+    Animator::unload(actuator);
+}
+
+// Takes the actuators that are over out of the frame list, handing each to
+// drop(actuator) in list order, and answers how many stay, at the front of
+// the list and in their order.
+//
+// Kept actuators move down over the dropped ones as the sweep goes, so the
+// list is compacted in one walk. What a dropped actuator lets go of may run
+// code of its own: actuators it starts are appended past the swept ones, and
+// if it throws, the closing step still closes the gap, keeping every
+// actuator the sweep has not reached.
+template <class Drop>
+size_t sweepFrameList(std::vector<core::Ref<SimpleActuator>>& list, Drop drop) {
+    const size_t count = list.size();
+    size_t kept = 0;
+    size_t next = 0;
+    struct Close {
+        std::vector<core::Ref<SimpleActuator>>& list;
+        size_t& kept;
+        size_t& next;
+        ~Close() {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+                       list.begin() + static_cast<std::ptrdiff_t>(next));
+            SimpleActuator::actuatorsLength = static_cast<int32_t>(list.size());
+        }
+    } close{list, kept, next};
+
+    while (next < count) {
+        core::Ref<SimpleActuator> actuator = std::move(list[next]);
+        ++next;
+        // Its target's owner let go of it: nothing is left to write to.
+        if (actuator->active && actuator->target.lost()) retire(actuator);
+        if (actuator->active) {
+            list[kept++] = std::move(actuator);
+        } else {
+            drop(std::move(actuator));
+        }
+    }
+    return kept;
+}
+
+// Advances one actuator of the frame list to the clock time. It is held by
+// value, since a handler may grow the list. An error is kept for the end of
+// the pass, so that the actuators behind this one still get their turn.
+void updateGuarded(core::Ref<SimpleActuator> actuator, double now) {
+    // Stopped by a handler since the sweep, or its target gone: the next
+    // pass drops it.
+    if (!actuator->active || actuator->target.lost()) return;
+    if (!(now > actuator->timeOffset)) return;
+    try {
+        actuator->update(now);
+    } catch (...) {
+        // The error is raised once: an actuator that failed (a member its
+        // target lacks, a handler that throws) would fail the same way every
+        // frame.
+        waitingErrors().push_back(std::current_exception());
+        retire(actuator);
+    }
 }
 
 }  // namespace
@@ -146,6 +230,8 @@
     // its last tween had.
     recycler().forEach([&](SimpleActuator& waiting) { waiting.reserveDetails(properties); });
     for (const core::Ref<SimpleActuator>& running : frameList()) {
+        // A gap, when a finished actuator's belongings ask for this as the
+        // frame pass sweeps the list.
         if (!running) continue;
         SimpleActuator& actuator = *running;
         if (typeid(actuator) == typeid(SimpleActuator)) actuator.reserveDetails(properties);
@@ -205,57 +291,26 @@
 void SimpleActuator::stage_onEnterFrame(platform::events::Event*) {
     static bool running = false;
     std::vector<core::Ref<SimpleActuator>>& list = frameList();
-    const size_t count = list.size();
-    if (count == 0 || running) return;
+    // An empty list goes on too: an error may still wait to be raised.
+    if (running) return;
     running = true;
     const double now = clockSeconds();
 
-    // Kept actuators move down over the dropped ones as the pass goes, so
-    // the list is compacted in one sweep; actuators started by a handler are
-    // appended past `count` and first updated next frame. If a handler
-    // throws, the closing step still closes the gap, keeping every actuator
-    // the pass has not reached.
-    size_t kept = 0;
-    size_t next = 0;
+    // However the pass ends, the next one may run.
     struct Close {
-        std::vector<core::Ref<SimpleActuator>>& list;
-        size_t& kept;
-        size_t& next;
         bool& running;
-        ~Close() {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
-                       list.begin() + static_cast<std::ptrdiff_t>(next));
-            actuatorsLength = static_cast<int32_t>(list.size());
-            running = false;
-        }
-    } close{list, kept, next, running};
-
-    while (next < count) {
-        core::Ref<SimpleActuator> actuator = std::move(list[next]);
-        ++next;
-        if (actuator->active && actuator->target.lost()) {
-            // Its target's owner let go of it: nothing is left to write to.
-            actuator->active = false;
-            Animator::unload(actuator);
-        }
-        if (!actuator->active) {
-            recycle(std::move(actuator));
-            continue;
-        }
-        list[kept++] = actuator;
-        if (now > actuator->timeOffset) {
-            try {
-                actuator->update(now);
-            } catch (...) {
-                // The error reaches the frame event's caller once: an actuator
-                // that failed (a member its target lacks, a handler that
-                // throws) would fail the same way every frame.
-                actuator->active = false;
-                Animator::unload(actuator);
-                throw;
-            }
-        }
-    }
+        ~Close() { running = false; }
+    } close{running};
+
+    // The finished actuators go first, before any tween's handler runs, so
+    // that handlers find the list without a gap. Actuators started by a
+    // handler are appended past `count` and first updated next frame.
+    const size_t count = sweepFrameList(list, &SimpleActuator::recycle);
+    for (size_t i = 0; i < count; ++i) updateGuarded(list[i], now);
+
+    // Every actuator has had its turn: a failure may reach the frame event's
+    // caller now.
+    raiseOldestError();
 }
 
 core::Ref<IGenericActuator> SimpleActuator::autoVisible(bool value) {
